In the property list tests, the check of which rows are shown, and in what order, is local to the alphabetic mode test. It also stops early when two neighbouring rows share a name, or after eight rows. Make this check usable from the fixture's other tests, and have it count same-named neighbours separately. Then cover folding and unfolding all groups at once, folding a group inside another group, and the rows left after an item is deleted. Also confirm that deleting a group clears a selection inside it. The existing alphabetic mode expectations must stay.

The alphabetic mode test has a lambda, shownOrder, that reads the visible rows the way an operator would. It clears the selection, presses Down repeatedly and records the name of whatever is selected after each press. That checks what the list really shows, not what the item tree holds. Because it is a local lambda, no other test can use it. The deletion test, for example, confirms that the group has one sub-item left, but says nothing about the rows the list displays afterwards.

The lambda also has a weakness of its own. At the last row the selection stays put, and the lambda detects this by comparing the selected name with the last recorded name. Two different neighbouring rows with the same name look exactly like the end of the list. The comment admits this by requiring neighbouring rows to have different names. That is tolerable for one test with chosen names, but it is a trap for a helper that several tests share.

The trap is easy to hit in this fixture, because AddInGroup gives every group it makes the same name, 代码选项. Take two such groups holding a and b, with both groups folded. The lambda records 代码选项 on the first press, sees the same name on the second press and stops, so it returns a single 代码选项. The correct answer is 代码选项 twice. A test written on top of the lambda would therefore fail on a correct list, or would have to expect the wrong rows.

I move the walk into the fixture as ShownOrder and compare items instead of names. GetCurSel returns a pointer to the selected item, so remembering the previous pointer is enough: the same pointer after a press means the selection did not move. For the two folded groups, the second press gives a different pointer with the same name, so the name is recorded again. The third press gives the same pointer as the second, and the walk ends with both rows recorded.

I considered reading the order from GetProperty and GetSubItem instead. That would repeat the list's own rules about expansion and sorting inside the test, and it would not notice rows left stale after a change. Key presses go through the widget's public behaviour and need no access to its private rows. Keeping the names joined with spaces also lets the three existing expectations keep their strings unchanged.

The loop still needs a bound, because a list that wrapped around at the end would otherwise hang the test. Eight presses suit the six rows of the alphabetic test, but they would silently cut a longer list: ten rows would come back as the first eight names. I raise the limit to 32 presses. It remains a guard, so a list of more than 32 rows would still be cut. The cases here have at most six rows, so they finish well before that. An empty list would end the walk through the null check, but I add no case that depends on it.

The walk has a side effect that a shared helper has to state: it clears the selection at the start and leaves the last row selected. In the deletion test the order of checks therefore matters. The existing check that the selection is null after deleting gone must come before the walk, and it does. I then use the side effect, because after the walk the remaining item keep is selected. Deleting its group afterwards has to clear a selection that lies on a child, not on the deleted item itself. The list's declared contract says that a selection inside a deleted property ends, so the test can check for null.

For folding I want two cases. The first uses the two same-named groups: ExpandAll(false) must leave only the two group rows, and ExpandAll() must bring back a and b under their groups. This also pins down the pointer comparison, because the name comparison would fail the folded expectation. The second puts Inner, holding b, inside Outer, followed by a. Expanded, the order is Outer Inner b a; with only Inner folded it becomes Outer Inner a. This shows that an inner fold hides its own child and leaves the next sibling alone.

I leave out what happens when the list switches to alphabetic mode while a group is folded. The list is described as showing every item of every group in that mode, so the folded items should probably appear, but that combination deserves its own check against the implementation. The alphabetic test keeps its sequence: grouped order, then a b C D, then the grouped order with the second group folded.

The deletion case gains the row check 代码选项 保留, so a list that dropped the item from the tree but kept a stale row would now fail. The earlier assertions on the sub-item count and on keep stay, because they check the tree while the walk checks the display. No expectation is loosened, and the program itself needs no change for any of this.

@@ -61,6 +61,24 @@
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+
+  // Reads the visible rows by pressing Down from no selection and returns their names joined with
+  // spaces. At the last row the selection stays put, which ends the walk and leaves that row
+  // selected. Rows are compared by item, so neighbours may share a name. The limit is only a guard
+  // against a walk that never settles.
+  QString ShownOrder() {
+    QStringList names;
+    const CKitProp* last = nullptr;
+    m_list.SetCurSel(nullptr);
+    for (int i = 0; i < 32; ++i) {
+      QTest::keyClick(&m_list, Qt::Key_Down);
+      const CKitProp* current = m_list.GetCurSel();
+      if (current == nullptr || current == last) break;
+      names << current->GetName();
+      last = current;
+    }
+    return names.join(u' ');
   }
 
   CMyPropList m_list;
@@ -227,28 +245,13 @@
   m_list.AddProperty(second);
   EXPECT_EQ(m_list.FindItemByData(42)->GetName(), QStringLiteral("D"));
 
-  // Reads the visible rows by pressing Down from no selection. At the last row the selection stays
-  // put, so a repeated name ends the walk; neighbouring rows therefore need different names. Eight
-  // presses are enough for the six rows here.
-  auto shownOrder = [&] {
-    QStringList names;
-    m_list.SetCurSel(nullptr);
-    for (int i = 0; i < 8; ++i) {
-      QTest::keyClick(&m_list, Qt::Key_Down);
-      if (m_list.GetCurSel() == nullptr ||
-          (!names.isEmpty() && names.last() == m_list.GetCurSel()->GetName()))
-        break;
-      names << m_list.GetCurSel()->GetName();
-    }
-    return names.join(u' ');
-  };
-  EXPECT_EQ(shownOrder(), QStringLiteral("G1 b D G2 a C"));
+  EXPECT_EQ(ShownOrder(), QStringLiteral("G1 b D G2 a C"));
   m_list.SetAlphabeticMode(true);
   // Sorting ignores case and leaves the group rows out; a case-sensitive sort would give C D a b.
-  EXPECT_EQ(shownOrder(), QStringLiteral("a b C D"));
+  EXPECT_EQ(ShownOrder(), QStringLiteral("a b C D"));
   m_list.SetAlphabeticMode(false);
   second->Expand(false);
-  EXPECT_EQ(shownOrder(), QStringLiteral("G1 b D G2"));
+  EXPECT_EQ(ShownOrder(), QStringLiteral("G1 b D G2"));
 }
 
 TEST_F(PropListTest, ResizingCommitsTheOpenEditAndGivesTheNameColumnAThird) {
@@ -263,6 +266,28 @@
   EXPECT_EQ(m_changes.size(), 1u);
 }
 
+TEST_F(PropListTest, ExpandAllFoldsAndUnfoldsEveryGroup) {
+  AddInGroup(new CKitProp(QStringLiteral("a"), QStringLiteral("1")));
+  AddInGroup(new CKitProp(QStringLiteral("b"), QStringLiteral("2")));
+  m_list.ExpandAll(false);
+  // Folded, the two groups are neighbours with the same name and still count as two rows.
+  EXPECT_EQ(ShownOrder(), QStringLiteral("代码选项 代码选项"));
+  m_list.ExpandAll();
+  EXPECT_EQ(ShownOrder(), QStringLiteral("代码选项 a 代码选项 b"));
+}
+
+TEST_F(PropListTest, FoldingAnInnerGroupHidesOnlyItsOwnItems) {
+  auto* inner = new CKitProp(QStringLiteral("Inner"));
+  inner->AddSubItem(new CKitProp(QStringLiteral("b"), QStringLiteral("1")));
+  auto* outer = new CKitProp(QStringLiteral("Outer"));
+  outer->AddSubItem(inner);
+  outer->AddSubItem(new CKitProp(QStringLiteral("a"), QStringLiteral("2")));
+  m_list.AddProperty(outer);
+  EXPECT_EQ(ShownOrder(), QStringLiteral("Outer Inner b a"));
+  inner->Expand(false);
+  EXPECT_EQ(ShownOrder(), QStringLiteral("Outer Inner a"));
+}
+
 TEST_F(PropListTest, DeletedItemLeavesItsGroupAndEndsItsEdit) {
   auto* keep = new CKitProp(QStringLiteral("保留"), QStringLiteral("1"));
   CKitProp* gone = AddInGroup(new CKitProp(QStringLiteral("删除"), QStringLiteral("2")));
@@ -278,6 +303,9 @@
   EXPECT_EQ(m_list.GetCurSel(), nullptr);
   ASSERT_EQ(m_list.GetProperty(0)->GetSubItemsCount(), 1);
   EXPECT_EQ(m_list.GetProperty(0)->GetSubItem(0), keep);
+  EXPECT_EQ(ShownOrder(), QStringLiteral("代码选项 保留"));
+  // The walk ends on keep, so deleting its group below has a selected child to deal with.
+  EXPECT_EQ(m_list.GetCurSel(), keep);
 
   CMyPropList other;
   auto* foreign = new CKitProp(QStringLiteral("别的"), QStringLiteral("3"));
@@ -287,6 +315,7 @@
   EXPECT_FALSE(m_list.DeleteProperty(foreign));
   EXPECT_TRUE(m_list.DeleteProperty(m_list.GetProperty(0)));
   EXPECT_EQ(m_list.GetPropertyCount(), 0);
+  EXPECT_EQ(m_list.GetCurSel(), nullptr);
 }
 
 }  // namespace
